The bitmap loader tests look at only two corner pixels of each picture, and every test picture is 4 pixels wide with rows of a single colour. A loader that swapped the two pixels of a byte, mirrored a row or miscounted row padding at 16 or 24 bits would still pass. Please make these tests compare the whole picture, with rows that are not uniform, over a range of widths for the uncompressed forms. Also cover RLE padding, jumps inside the picture and rows that end early. Damaged files should be checked pixel by pixel wherever their outcome is defined.

The weakness is in what the loader tests can see. `Load` writes a file, calls `LoadPicture`, and hands back the pixel at (0, 0) and the pixel at (3, 1). `EveryBitmapForm` then asks whether the first is red and the second is blue. The other six pixels of the 4 by 2 picture are never read, so a wrong colour in any of them goes unnoticed.

The pictures hide mistakes as well. Each form holds a red row over a blue row, and the pixels of a row are all alike. In the 4-bit form the top row is 0x11, 0x11 and the bottom row is 0x00, 0x00. A reader that takes the low half of each byte first gives exactly the same picture, and so does one that fills a row from right to left. Reading all eight pixels would not help while the rows stay uniform, so the pictures have to change together with the check.

I therefore use one picture for all the forms: RRBR on top and BRBB below, with R for red and B for blue. The rows differ from each other, and neither reads the same backwards. The top left pixel is still red and the bottom right pixel is still blue, so what the present checks demand is still demanded. In the 4-bit form the bottom row becomes 0x01, 0x00. Read correctly this is BRBB, while a reader with swapped halves gives RBBB and the comparison fails.

The second gap is the width. `Bitmap` writes 4 into the width field of every header. Four pixels take 4 bytes at 8 bits, 8 bytes at 16 bits and 12 bytes at 24 bits, and all of these are already multiples of 4. Row padding is therefore exercised only at 1 and 4 bits. At 24 bits and width 5 a row holds 15 bytes of pixels and takes 16 in the file, so a loader that forgot the padding would start the top row one byte early. No present case can show that.

So `Bitmap` takes the width as a parameter, and a new test runs the uncompressed forms over widths 1 to 9. That range covers every remainder of a row at 8, 16 and 24 bits, and it crosses a byte boundary at 1 bit. At 4 bits it includes odd widths, where the last byte of a row holds a single pixel. The 24-bit form runs in both row orders.

Writing the bytes of that many pictures by hand would be unreadable, so a small helper, `Pack`, turns the text of a picture into pixel bytes. The risk with such a helper is that it shares a misunderstanding with the loader. For that reason the 1, 4 and 8 bit forms of the 4 by 2 picture keep their bytes written out by hand, as do the RLE forms. At 1 bit, for example, BRBB is 0x40 and RRBR is 0xD0. These include the depths where the order of pixels inside a byte matters, so they anchor the helper.

For the comparison I considered returning a vector of `COLORREF` values, but exact values are awkward. The present checks accept a red above 0xF0 with the other channels below 0x10, which leaves room for a screen with fewer colour bits. I keep those thresholds and turn each pixel into a letter, with K for black and a question mark for any other colour. A failure then prints two short rows of text, which says more than a single hexadecimal colour.

`Load` can then return the rows directly, and an empty result stands for the case where `LoadPicture` gives no bitmap. It takes the size from the bitmap itself through `GetObjectA`. A bitmap of the wrong width or height therefore fails the comparison too, including the top-down file, whose header carries a height of -2.

The RLE forms deserve more than runs and literals of 4 pixels. A literal of 3 pixels in RLE8 is followed by one padding byte, and so is a literal of 5 pixels in RLE4, which takes 3 bytes. In the RLE8 case the bytes are 0, 3, 1, 0, 1, 0, and then a run of one red pixel. A decoder that fails to skip the last 0 reads 0, 1 next, takes it as the end of the picture and leaves the rest blue. The expected bottom row RBRR catches this.

Two further cases are ordinary features of the format. A jump of one column and one row, followed by two red pixels, should give BRRB over a blue row. A row that ends after two red pixels should give RRBB. Both rely on untouched pixels keeping colour 0, which the comment on the damaged files already states for missing data, and colour 0 in these tables is blue.

Among the damaged files, the RLE8 case 4, 0, 0, 0 paints the bottom row in colour 0 and leaves the top row missing, so drawn and missing pixels look the same. I keep it and add 4, 1, 0, 0, which must give RRRR below BBBB. The 24-bit file with one row now has to show a blue bottom row under a black top row, because there is no colour table there and a zero pixel is black.

I stay careful with the two files whose jumps, runs and literals point outside. After a jump of 200 by 200 the comment promises only that things are cut, and it does not say exactly where. For that file I require two rows in which every pixel has one of the two table colours. For the RLE4 file the run of 255 red pixels covers the bottom row, so RRRR is demanded there, while the top row, whose literal breaks off, gets only the colour check. Stricter expectations would pin down a detail that nothing promises.

The headers that lie must still give no bitmap, and that list stays as it is. The oversized file used to be a normal file whose width bytes were overwritten to make 65536. With the width as a parameter it can simply be asked for, and the header comes out the same.

One practical point remains. Each load makes a folder of its own, and the width test alone performs 72 loads, so `Load` now removes its folder through `RemoveTree` as soon as `LoadPicture` has returned. The bitmap is already in memory by then. The loader itself does not change, and the new expectations follow from the bitmap format and from the comments on damaged files. I still have to run the tests to confirm that the loader meets them.

@@ -2,7 +2,8 @@
 // the real window procedures on the test display and read back pixel by
 // pixel from the windows' device contexts; the bitmap-file loader against
 // every form a product may carry (1 to 32 bits, RLE8, RLE4, bit fields,
-// top-down rows) and against damaged files, whose reads stay inside the file.
+// top-down rows), every pixel compared, and against damaged files, whose
+// reads stay inside the file.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <stdlib.h>
@@ -228,8 +229,9 @@
     DestroyWindow(window);
 }
 
-// A 4 x 2 picture file; rows bottom-up unless the height is negative.
-std::string Bitmap(int height, int bits, DWORD compression, const std::vector<DWORD> &table, const std::string &pixels) {
+// A picture file; rows bottom-up unless the height is negative.
+std::string Bitmap(int width, int height, int bits, DWORD compression, const std::vector<DWORD> &table,
+                   const std::string &pixels) {
     std::string h(54, '\0');
     auto put = [&](size_t at, DWORD v, int n) {
         for (int i = 0; i < n; i++) h[at + i] = (char)(v >> (8 * i));
@@ -239,7 +241,7 @@
     h[0] = 'B', h[1] = 'M';
     put(2, offset + (DWORD)pixels.size(), 4);
     put(10, offset, 4);
-    put(14, 40, 4), put(18, 4, 4), put(22, (DWORD)height, 4), put(26, 1, 2), put(28, bits, 2);
+    put(14, 40, 4), put(18, (DWORD)width, 4), put(22, (DWORD)height, 4), put(26, 1, 2), put(28, bits, 2);
     put(30, compression, 4), put(34, (DWORD)pixels.size(), 4), put(46, masks ? 0 : (DWORD)table.size(), 4);
     for (DWORD c : table) h += std::string((const char *)&c, 4);
     return h + pixels;
@@ -251,57 +253,136 @@
 
 const DWORD kBlue = 0x0000FF, kRed = 0xFF0000;  // RGBQUAD order in a DWORD
 
-// Loads the file and reads back its top-left and bottom-right pixels;
-// false when the loader gave no bitmap.
-bool Load(const std::string &bytes, COLORREF *topLeft, COLORREF *bottomRight) {
-    std::string path = MakeTempFolder("pic") + "\\p.bmp";
+// A picture as text, the top row first, one letter for each pixel.
+typedef std::vector<std::string> PictureRows;
+
+// R red, B blue, K black, ? any other colour.
+char Letter(COLORREF c) {
+    int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    if (r > 0xF0 && g < 0x10 && b < 0x10) return 'R';
+    if (b > 0xF0 && r < 0x10 && g < 0x10) return 'B';
+    return r < 0x10 && g < 0x10 && b < 0x10 ? 'K' : '?';
+}
+
+// The uncompressed pixel bytes of a picture in red and blue, given the value
+// the file stores for each; every row is filled up to a multiple of 4 bytes.
+std::string Pack(const PictureRows &rows, int bits, DWORD red, DWORD blue, bool topDown = false) {
+    std::string bytes;
+    for (size_t r = 0; r < rows.size(); r++) {
+        const std::string &row = rows[topDown ? r : rows.size() - 1 - r];
+        std::string line((row.size() * bits + 31) / 32 * 4, '\0');
+        for (size_t x = 0; x < row.size(); x++) {
+            DWORD value = row[x] == 'R' ? red : blue;
+            size_t at = x * bits / 8;
+            if (bits < 8) line[at] = (char)(line[at] | value << (8 - bits - x * bits % 8));
+            for (int i = 0; i < bits / 8; i++) line[at + i] = (char)(value >> (8 * i));
+        }
+        bytes += line;
+    }
+    return bytes;
+}
+
+// Loads the file and reads back the whole bitmap; no rows when the loader
+// gave no bitmap.
+PictureRows Load(const std::string &bytes) {
+    std::string folder = MakeTempFolder("pic"), path = folder + "\\p.bmp";
     WriteFileBytes(path, bytes);
     HPALETTE palette;
     HBITMAP bitmap = LoadPicture(0, path.c_str(), &palette, 0);
-    if (!bitmap) return false;
+    RemoveTree(folder);
+    if (!bitmap) return {};
+    BITMAP size = {};
+    GetObjectA(bitmap, sizeof(size), &size);
+    PictureRows rows(size.bmHeight, std::string(size.bmWidth, '?'));
     HDC dc = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    *topLeft = GetPixel(dc, 0, 0);
-    *bottomRight = GetPixel(dc, 3, 1);
+    for (int y = 0; y < size.bmHeight; y++)
+        for (int x = 0; x < size.bmWidth; x++) rows[y][x] = Letter(GetPixel(dc, x, y));
     SelectObject(dc, old);
     DeleteDC(dc);
     FreePicture(bitmap, palette);
-    return true;
-}
-
-bool IsRed(COLORREF c) { return GetRValue(c) > 0xF0 && GetGValue(c) < 0x10 && GetBValue(c) < 0x10; }
-bool IsBlue(COLORREF c) { return GetBValue(c) > 0xF0 && GetRValue(c) < 0x10 && GetGValue(c) < 0x10; }
-
-
-// Each form holds a red top row over a blue bottom row.
+    return rows;
+}
+
+// Each form holds the same picture, whose rows differ from each other and
+// from their mirror images.
 TEST(LoadPictureTest, EveryBitmapForm) {
+    const PictureRows picture = {"RRBR", "BRBB"};
     const std::vector<DWORD> palette = {kBlue, kRed};
     struct Form {
         const char *name;
         std::string file;
     } forms[] = {
-        {"1 bit", Bitmap(2, 1, BI_RGB, palette, Bytes({0x00, 0, 0, 0, 0xF0, 0, 0, 0}))},
-        {"4 bits", Bitmap(2, 4, BI_RGB, palette, Bytes({0x00, 0x00, 0, 0, 0x11, 0x11, 0, 0}))},
-        {"8 bits", Bitmap(2, 8, BI_RGB, palette, Bytes({0, 0, 0, 0, 1, 1, 1, 1}))},
-        {"16 bits", Bitmap(2, 16, BI_RGB, {}, Repeat(Bytes({0x1F, 0x00}), 4) + Repeat(Bytes({0x00, 0x7C}), 4))},
-        {"24 bits", Bitmap(2, 24, BI_RGB, {}, Repeat(Bytes({0xFF, 0, 0}), 4) + Repeat(Bytes({0, 0, 0xFF}), 4))},
-        {"24 bits top-down", Bitmap(-2, 24, BI_RGB, {}, Repeat(Bytes({0, 0, 0xFF}), 4) + Repeat(Bytes({0xFF, 0, 0}), 4))},
-        {"32 bits", Bitmap(2, 32, BI_RGB, {}, Repeat(Bytes({0xFF, 0, 0, 0}), 4) + Repeat(Bytes({0, 0, 0xFF, 0}), 4))},
-        {"16 bits 5-6-5", Bitmap(2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F},
-                                 Repeat(Bytes({0x1F, 0x00}), 4) + Repeat(Bytes({0x00, 0xF8}), 4))},
-        {"32 bit fields", Bitmap(2, 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF},
-                                 Repeat(Bytes({0xFF, 0, 0, 0}), 4) + Repeat(Bytes({0, 0, 0xFF, 0}), 4))},
-        {"RLE8 runs", Bitmap(2, 8, BI_RLE8, palette, Bytes({4, 0, 0, 0, 4, 1, 0, 1}))},
-        {"RLE8 literal", Bitmap(2, 8, BI_RLE8, palette, Bytes({0, 4, 0, 0, 0, 0, 0, 0, 0, 4, 1, 1, 1, 1, 0, 1}))},
-        {"RLE4 runs", Bitmap(2, 4, BI_RLE4, palette, Bytes({4, 0x00, 0, 0, 4, 0x11, 0, 1}))},
-        {"RLE4 literal", Bitmap(2, 4, BI_RLE4, palette, Bytes({4, 0x00, 0, 0, 0, 4, 0x11, 0x11, 0, 1}))},
+        {"1 bit", Bitmap(4, 2, 1, BI_RGB, palette, Bytes({0x40, 0, 0, 0, 0xD0, 0, 0, 0}))},
+        {"4 bits", Bitmap(4, 2, 4, BI_RGB, palette, Bytes({0x01, 0x00, 0, 0, 0x11, 0x01, 0, 0}))},
+        {"8 bits", Bitmap(4, 2, 8, BI_RGB, palette, Bytes({0, 1, 0, 0, 1, 1, 0, 1}))},
+        {"16 bits", Bitmap(4, 2, 16, BI_RGB, {}, Pack(picture, 16, 0x7C00, 0x001F))},
+        {"24 bits", Bitmap(4, 2, 24, BI_RGB, {}, Pack(picture, 24, kRed, kBlue))},
+        {"24 bits top-down", Bitmap(4, -2, 24, BI_RGB, {}, Pack(picture, 24, kRed, kBlue, true))},
+        {"32 bits", Bitmap(4, 2, 32, BI_RGB, {}, Pack(picture, 32, kRed, kBlue))},
+        {"16 bits 5-6-5", Bitmap(4, 2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, Pack(picture, 16, 0xF800, 0x001F))},
+        {"32 bit fields", Bitmap(4, 2, 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}, Pack(picture, 32, kRed, kBlue))},
+        {"RLE8 runs", Bitmap(4, 2, 8, BI_RLE8, palette, Bytes({1, 0, 1, 1, 2, 0, 0, 0, 2, 1, 1, 0, 1, 1, 0, 1}))},
+        {"RLE8 literal", Bitmap(4, 2, 8, BI_RLE8, palette, Bytes({0, 4, 0, 1, 0, 0, 0, 0, 0, 4, 1, 1, 0, 1, 0, 1}))},
+        {"RLE4 runs", Bitmap(4, 2, 4, BI_RLE4, palette, Bytes({3, 0x01, 1, 0x00, 0, 0, 2, 0x11, 2, 0x01, 0, 1}))},
+        {"RLE4 literal", Bitmap(4, 2, 4, BI_RLE4, palette, Bytes({0, 4, 0x01, 0x00, 0, 0, 0, 4, 0x11, 0x01, 0, 1}))},
     };
     for (const Form &f : forms) {
         SCOPED_TRACE(f.name);
-        COLORREF top = 0, bottom = 0;
-        ASSERT_TRUE(Load(f.file, &top, &bottom));
-        EXPECT_TRUE(IsRed(top)) << std::hex << top;
-        EXPECT_TRUE(IsBlue(bottom)) << std::hex << bottom;
+        EXPECT_EQ(Load(f.file), picture);
+    }
+}
+
+// Uncompressed rows take a multiple of 4 bytes: widths 1 to 9 leave every
+// possible rest at 8, 16 and 24 bits and half-used bytes at 4 bits.
+TEST(LoadPictureTest, RowPaddingAtEveryWidth) {
+    const std::vector<DWORD> palette = {kBlue, kRed};
+    struct Form {
+        const char *name;
+        int height, bits;
+        DWORD compression;
+        std::vector<DWORD> table;
+        DWORD red, blue;  // as the pixels store them
+    } forms[] = {
+        {"1 bit", 2, 1, BI_RGB, palette, 1, 0},
+        {"4 bits", 2, 4, BI_RGB, palette, 1, 0},
+        {"8 bits", 2, 8, BI_RGB, palette, 1, 0},
+        {"16 bits", 2, 16, BI_RGB, {}, 0x7C00, 0x001F},
+        {"16 bits 5-6-5", 2, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 0xF800, 0x001F},
+        {"24 bits", 2, 24, BI_RGB, {}, kRed, kBlue},
+        {"24 bits top-down", -2, 24, BI_RGB, {}, kRed, kBlue},
+        {"32 bits", 2, 32, BI_RGB, {}, kRed, kBlue},
+    };
+    for (const Form &f : forms)
+        for (int width = 1; width <= 9; width++) {
+            SCOPED_TRACE(testing::Message() << f.name << ", width " << width);
+            const PictureRows picture = {std::string("RRBRBBRBR").substr(0, width),
+                                         std::string("BRBBRRBRB").substr(0, width)};
+            std::string pixels = Pack(picture, f.bits, f.red, f.blue, f.height < 0);
+            EXPECT_EQ(Load(Bitmap(width, f.height, f.bits, f.compression, f.table, pixels)), picture);
+        }
+}
+
+// Literals are filled up to 2 bytes; what a jump or an early end of a row
+// leaves out stays colour 0.
+TEST(LoadPictureTest, RlePaddingJumpsAndShortRows) {
+    const std::vector<DWORD> palette = {kBlue, kRed};
+    struct Case {
+        const char *name;
+        std::string file;
+        PictureRows picture;
+    } cases[] = {
+        {"RLE8 literal of 3", Bitmap(4, 2, 8, BI_RLE8, palette, Bytes({0, 3, 1, 0, 1, 0, 1, 1, 0, 0, 4, 1, 0, 1})),
+         {"RRRR", "RBRR"}},
+        {"RLE4 literal of 5",
+         Bitmap(6, 2, 4, BI_RLE4, palette, Bytes({0, 5, 0x10, 0x11, 0x00, 0, 1, 0x11, 0, 0, 6, 0x01, 0, 1})),
+         {"BRBRBR", "RBRRBR"}},
+        {"RLE8 jump", Bitmap(4, 2, 8, BI_RLE8, palette, Bytes({0, 2, 1, 1, 2, 1, 0, 1})), {"BRRB", "BBBB"}},
+        {"RLE8 short row", Bitmap(4, 2, 8, BI_RLE8, palette, Bytes({2, 1, 0, 0, 4, 1, 0, 1})), {"RRRR", "RRBB"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Load(c.file), c.picture);
     }
 }
 
@@ -309,22 +390,26 @@
 // past the picture or the file are cut, headers that lie give no bitmap.
 TEST(LoadPictureTest, DamagedFilesStayInsideTheirBytes) {
     const std::vector<DWORD> palette = {kBlue, kRed};
-    COLORREF top = 0, bottom = 0;
-    ASSERT_TRUE(Load(Bitmap(2, 8, BI_RLE8, palette, Bytes({4, 0, 0, 0})), &top, &bottom));
-    EXPECT_TRUE(IsBlue(top));
-    ASSERT_TRUE(Load(Bitmap(2, 8, BI_RLE8, palette, Bytes({0, 2, 200, 200, 255, 1, 0, 200, 1})), &top, &bottom));
-    ASSERT_TRUE(Load(Bitmap(2, 4, BI_RLE4, palette, Bytes({255, 0x11, 0, 0, 0, 255, 0x11})), &top, &bottom));
-    ASSERT_TRUE(Load(Bitmap(2, 24, BI_RGB, {}, Repeat(Bytes({0xFF, 0, 0}), 4)), &top, &bottom));
-    EXPECT_TRUE(IsBlue(bottom));
-
-    std::string huge = Bitmap(2, 24, BI_RGB, {}, "");
-    huge[18] = 0, huge[19] = 0, huge[20] = 1;  // 65536 wide
-    std::string cut = Bitmap(2, 8, BI_RGB, palette, "").substr(0, 40);
-    std::string rleTopDown = Bitmap(-2, 8, BI_RLE8, palette, Bytes({4, 0, 0, 1}));
-    std::string wrongDepth = Bitmap(2, 24, BI_RLE8, {}, Bytes({4, 0, 0, 1}));
-    std::string shortTable = Bitmap(2, 8, BI_RGB, palette, "").substr(0, 58);
+    EXPECT_EQ(Load(Bitmap(4, 2, 8, BI_RLE8, palette, Bytes({4, 0, 0, 0}))), (PictureRows{"BBBB", "BBBB"}));
+    EXPECT_EQ(Load(Bitmap(4, 2, 8, BI_RLE8, palette, Bytes({4, 1, 0, 0}))), (PictureRows{"BBBB", "RRRR"}));
+    EXPECT_EQ(Load(Bitmap(4, 2, 24, BI_RGB, {}, Repeat(Bytes({0xFF, 0, 0}), 4))), (PictureRows{"KKKK", "BBBB"}));
+
+    // Where the cut falls is open, but only the table's two colours appear.
+    PictureRows jump = Load(Bitmap(4, 2, 8, BI_RLE8, palette, Bytes({0, 2, 200, 200, 255, 1, 0, 200, 1})));
+    PictureRows run = Load(Bitmap(4, 2, 4, BI_RLE4, palette, Bytes({255, 0x11, 0, 0, 0, 255, 0x11})));
+    for (const PictureRows &rows : {jump, run}) {
+        ASSERT_EQ(rows.size(), 2u);
+        for (const std::string &row : rows) EXPECT_EQ(row.find_first_not_of("RB"), std::string::npos) << row;
+    }
+    EXPECT_EQ(run[1], "RRRR");
+
+    std::string huge = Bitmap(65536, 2, 24, BI_RGB, {}, "");
+    std::string cut = Bitmap(4, 2, 8, BI_RGB, palette, "").substr(0, 40);
+    std::string rleTopDown = Bitmap(4, -2, 8, BI_RLE8, palette, Bytes({4, 0, 0, 1}));
+    std::string wrongDepth = Bitmap(4, 2, 24, BI_RLE8, {}, Bytes({4, 0, 0, 1}));
+    std::string shortTable = Bitmap(4, 2, 8, BI_RGB, palette, "").substr(0, 58);
     for (const std::string &bad : {huge, cut, rleTopDown, wrongDepth, shortTable, std::string("not a picture at all")})
-        EXPECT_FALSE(Load(bad, &top, &bottom));
+        EXPECT_TRUE(Load(bad).empty());
 }
 
 }  // namespace
